Opening an Internet shortcut should take the player to the web page it points to. PlatformShellOpen is called with exitgame.url, a Windows shortcut document, and today the file's own path goes to xdg-open. Many desktops probably have no sensible handler for that type, so the player gets a text editor or nothing instead of the page. When a .url document names an http or https address, that address should be what is opened. Other documents, and shortcuts without such an address, should still open by path. The harness log line and the order of directory listings must stay unchanged.

PlatformShellOpen copies its parameter into argument and puts that string into argv next to "xdg-open". Whatever name the caller gives is therefore exactly what the opener receives. For an ordinary document this is right, because the desktop picks a program by the document's type.

The callers in game_build.cpp and panels_pause.cpp both pass "exitgame.url". By its name this is an Internet shortcut: a small INI-style text file with an [InternetShortcut] section and a URL entry. Under Windows, opening such a file shows the web page. Under xdg-open the outcome depends on whether the desktop has a handler for that type, and I expect that many have none or fall back to a text editor. The call then succeeds technically, but the player never sees the page.

The fix belongs here and not in the callers. The platform layer stands in for the desktop's shell, and understanding a shortcut is part of what that shell did. If the callers read the file themselves, both would need the same parsing, and they would have to know which opener sits underneath. The signature of PlatformShellOpen stays as it is, so neither caller changes.

I add ShortcutAddress, which takes the file name and returns the web address or an empty string. PlatformShellOpen first sets argument from it and falls back to file when the result is empty. The argv construction stays as it stands, so the address travels as a single argument and never passes through a shell string. Characters such as & or ? in a query need no quoting for that reason.

ShortcutAddress first looks at the extension and returns at once when it is not .url, compared without regard to letter case. Other documents are therefore not even read. For a shortcut it goes through the lines, remembers whether the current section is [InternetShortcut], and takes the first URL entry inside it. A URL key in some other section is ignored, because it does not describe the target of the shortcut.

These files come from Windows, so their lines probably end in CR LF. std::getline on Linux removes only the LF, and a CR left at the end of the address would go to the browser as part of it. TrimBlanks strips spaces, tabs and CR from both ends of the line, and again around the key and the value. Section names and keys are compared with letter case folded, as INI readers on Windows do, so url= works as well as URL=.

I accept only addresses that start with http:// or https://, also in any letter case. The purpose is to show a web page, and those two schemes are the ones a browser handles directly. If the entry holds anything else, ShortcutAddress returns an empty string and the document is opened by its path, which is what happens now. The same holds for a file that cannot be read, an empty file, or one without the section: getline delivers nothing useful, and the fallback applies.

Take an exitgame.url with two lines, [InternetShortcut] and a URL entry with an https address, both ended by CR LF. Under the present lines argument is "exitgame.url", and xdg-open receives that file name. Under the new lines the first line sets inSection to true. The second line is split at its first equals sign, the key matches URL, and argument becomes the https address without the trailing CR. Equals signs later in the address do no harm, because only the first one separates key and value.

The shortcut is read after the branch that logs "Shell open: " with the file name and returns. That message keeps naming the file, and a run that takes the branch does not read the shortcut at all. I considered logging the resolved address instead, but existing checks may well compare the text, and the file name is what the caller asked for.

The case-insensitive comparisons need a folding rule, and the directory listing already has one as the local lambdas upper and foldedLess. They fold a-z to A-Z and leave every other byte alone, independent of the locale, which is also what the shortcut keys need. A second copy of that rule would be awkward, so I lift it into the unnamed namespace as UpperAscii and FoldedLess, and put FoldedEqual and StartsWithFolded beside them. I prefer this to std::toupper, whose result depends on the current locale.

The move must not disturb the order of the listing, because a seeded run relies on it, and pictures.cpp and genSounds.cpp both loop over the result. UpperAscii computes the same value as the lambda, and the sort still falls back to a < b when neither name is less than the other after folding. For "b.mod", "a.mod" and "A.mod", the present comparison gives "A.mod", "a.mod", "b.mod": the two a names are equal after folding, and the byte 65 comes before 97. The new comparison takes the same steps and gives the same sequence.

FoldedLess and its companions take std::string_view, so the same functions serve whole file names, trimmed pieces of a line and literals without copies. The views returned by TrimBlanks point into line, which lives through the loop body, and ShortcutAddress returns a std::string built from the view. No view outlives its storage. The code already relies on C++17 through the writable argument.data(), so std::string_view brings no new language requirement. The only new includes are fstream and string_view.

A test should put a small script named xdg-open first in PATH, have it record its argument, and switch the harness off. The cases worth pinning down are a CR LF shortcut with an https address, a lower-case key, a URL entry in a foreign section ahead of the real one, a shortcut with another scheme, and a plain text document. The last two must still deliver the path. Since the child runs independently of the caller, such a test has to wait for the recorded argument with a time limit. The mixed-case listing above deserves a check too.

@@ -1,5 +1,5 @@
-// Desktop services: message boxes, the shell's "open" of a document, directory listing and
-// loadable modules.
+// Desktop services: message boxes, the shell's "open" of a document (for an Internet shortcut,
+// of the web page it points to), directory listing and loadable modules.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fnmatch.h>
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -23,11 +25,65 @@
 namespace {
 bool g_under_harness = false;
 
+// Folds a-z to A-Z and nothing else, whatever the locale is.
+int UpperAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+bool FoldedLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperAscii(x) < UpperAscii(y);
+  });
+}
+
+bool FoldedEqual(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  return FoldedEqual(text.substr(0, prefix.size()), prefix);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const {
     if (dir) closedir(dir);
   }
 };
+
+// Without the spaces, tabs and carriage returns at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The web address an Internet shortcut (a Windows ".url" document) points to: the URL entry of
+// its [InternetShortcut] section. Empty when file is no shortcut or names no web address.
+std::string ShortcutAddress(const std::string& file) {
+  constexpr std::string_view kExtension = ".url";
+  if (file.size() < kExtension.size()) return {};
+  const std::string_view name = file;
+  if (!FoldedEqual(name.substr(name.size() - kExtension.size()), kExtension)) return {};
+  std::ifstream stream(file);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(stream, line)) {
+    const std::string_view entry = TrimBlanks(line);
+    if (!entry.empty() && entry.front() == '[') {
+      inSection = FoldedEqual(entry, "[InternetShortcut]");
+      continue;
+    }
+    const size_t equals = entry.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (!FoldedEqual(TrimBlanks(entry.substr(0, equals)), "URL")) continue;
+    const std::string_view address = TrimBlanks(entry.substr(equals + 1));
+    const bool web = StartsWithFolded(address, "http://") || StartsWithFolded(address, "https://");
+    return web ? std::string(address) : std::string();
+  }
+  return {};
+}
 }  // namespace
 
 bool PlatformUnderHarness() {
@@ -63,7 +119,10 @@
     PlatformLog("Shell open: " + file);
     return;
   }
-  std::string argument = file;
+  // Few desktops know what to do with a Windows shortcut, so its web address is opened instead;
+  // any other document goes by its path.
+  std::string argument = ShortcutAddress(file);
+  if (argument.empty()) argument = file;
   char program[] = "xdg-open";
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
@@ -89,17 +148,9 @@
     files.push_back(name);
   }
   // Names compare with a-z folded to A-Z (nothing else folded); equal names by their bytes.
-  const auto upper = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
-  };
-  const auto foldedLess = [&upper](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&upper](char x, char y) { return upper(x) < upper(y); });
-  };
-  std::sort(files.begin(), files.end(), [&foldedLess](const std::string& a, const std::string& b) {
-    if (foldedLess(a, b)) return true;
-    if (foldedLess(b, a)) return false;
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    if (FoldedLess(a, b)) return true;
+    if (FoldedLess(b, a)) return false;
     return a < b;
   });
   return files;
